The record of the devices this process has open can report a device as free while it is still held. If a device is marked open twice, the first close clears it, although the second holder still has it. A device that is open through one device node also counts as free when it is asked for through another node of the same device. DeviceOpen should keep answering true until every holder has closed, whichever node is named. A port mapped to a second node of a held device is then refused as in use, so two users never share one serial line unawares.

DeviceOpen is the answer that keeps one process from using a serial device twice. TComPort asks it before opening and throws an EComPort with "em uso" when the answer is true. It keeps the path that MarkDeviceOpen returns in device_ and hands it to MarkDeviceClosed later. If DeviceOpen says false while somebody still holds the device, that protection is gone, and two readers may split the bytes of one scale or printer between them.

The record behind it is a std::set of resolved paths, and a set loses information in two ways. The first is the number of holders. MarkDeviceOpen inserts the path, and a second insert of an equal path changes nothing. MarkDeviceClosed erases the path outright. The comment above MarkDeviceOpen even says that marks are not counted and that one close clears the device.

Two marks on one path are possible because the question and the mark are separate calls. DeviceOpen takes the mutex, answers and releases it, and MarkDeviceOpen takes it again later. Two threads that open ports on the same device can both get false and then both mark it. Take "/dev/ttyUSB0" marked twice: the set holds one entry, the first MarkDeviceClosed("/dev/ttyUSB0") removes it, and DeviceOpen("/dev/ttyUSB0") returns false although one holder remains. With a count, the two marks give 2, the first close leaves 1 and the answer stays true. The second close brings the count to 0, removes the entry, and the answer becomes false.

The second loss is the identity of the device. Canonical follows links, so two links to one node compare equal. It cannot do more than that, because two device nodes for the same device are both real files with different canonical paths. That arises when a container or a setup script creates a node under a friendlier name instead of a link.

Suppose "/dev/ttyUSB0" is marked, and "/run/kolbrite/scale" is a separate character node with the same major and minor number. Today the set contains only "/dev/ttyUSB0", so DeviceOpen("/run/kolbrite/scale") counts zero matches and returns false. What the two nodes share is st_rdev, the device number that stat reports for a character device. If the entry for "/dev/ttyUSB0" stores that number, the same question finds it there and returns true.

So I replace the set with a std::map from the resolved path to a small struct that holds the number of marks and an optional device number. The path stays the key because MarkDeviceOpen returns it and MarkDeviceClosed receives it, and the header promises that a port whose link has vanished can still be closed. Using the number as the key would not fit that interface: the string would have to be turned back into a number at close time, exactly when the node may no longer exist. The map lets the close work from the string alone, as it does now.

I also considered making the check and the mark a single step, so that a second mark could never happen. That would need a new or changed function in the header and a change in TComPort, and it would still leave the second node unrecognised. Counting is contained here and makes the record correct for whatever sequence of calls arrives. It does not stop two threads from both passing the check; it only ensures that the first close no longer hides the remaining holder.

The number comes from a helper, DeviceNumber, which takes over the stat and S_ISCHR test that IsTerminalDevice performs today. IsTerminalDevice then only asks whether there is a number, so it accepts and rejects the same paths as before. For a missing path or another kind of file the helper returns nullopt, and DeviceOpen then relies on the path comparison alone. I call the helper before taking the mutex, next to Canonical, so file system access stays outside the lock.

A few cases need care when marks meet a changing file system. If the node disappears between opening and marking, the mark has no number but still counts under its path. If a later mark on the same path does find a number, the entry takes it over, whereas a mark without a number leaves an earlier one in place. Because the number is stored at marking time, a held device is still recognised through a second node after its first node has been removed.

Closing needs a guard that set::erase provided for free. Erasing an absent path from a set does nothing, so MarkDeviceClosed must also return quietly when the path has no entry, for instance for an empty string. Otherwise a lookup through operator[] would create an entry and push its count below zero. Two nodes of one device have separate entries, each with its own count, so closing one leaves the other entry to keep the device busy under both names.

There is one cost in trusting the device number. Pseudo-terminals from two separately mounted devpts instances can carry the same number although they are different terminals, and DeviceOpen would then call the second one busy. I accept that, because refusing a port is the safer error and a process that uses two such mounts at once is probably rare. Ordinary pseudo-terminals in one mount have distinct numbers, so simulator pairs are unaffected.

A test should mark one path twice, close it once and expect DeviceOpen to be true, then close it again and expect false. It should also close a path that was never marked and check that a later single mark and close still behave normally. These cases need no hardware, since Canonical returns an unresolvable path as given. The second node requires the right to create device nodes, so that test probably has to skip itself when mknod is refused. The comments that speak of a set and of uncounted marks have to change too, because they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Resolves port names to device paths through an ini file and records which devices this process
  * has open. SerialPortPath looks a name up with MappedDevice and accepts it only if the path is a
- * character device. MarkDeviceOpen and MarkDeviceClosed maintain a set of resolved paths that
- * DeviceOpen consults. One mutex guards both that set and the configuration override.
+ * character device. MarkDeviceOpen and MarkDeviceClosed maintain a table of resolved paths, each
+ * with its count of open marks and its device number, that DeviceOpen consults. One mutex guards
+ * both that table and the configuration override.
  */
 #include "devices/SerialPorts.h"
 
@@ -14,8 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "forms/core/IniFile.h"
 
@@ -32,23 +34,37 @@
   return path;
 }
 
-std::set<std::string>& OpenDevices() {
-  static std::set<std::string> devices;
+// What this process holds open at one resolved path.
+struct HeldDevice {
+  int marks = 0;                // calls of MarkDeviceOpen that no MarkDeviceClosed has ended yet
+  std::optional<dev_t> number;  // the last one found; empty if no mark found a character device
+};
+
+// Keyed by the resolved path that MarkDeviceOpen returned.
+std::map<std::string, HeldDevice>& OpenDevices() {
+  static std::map<std::string, HeldDevice> devices;
   return devices;
 }
 
-// Follows links so that different names of one device compare equal. If the path cannot be
-// resolved, it is used as given.
+// Follows links so that different links to one device compare equal. Two device nodes of one
+// device keep different paths; DeviceNumber shows that they belong together. If the path cannot
+// be resolved, it is used as given.
 std::string Canonical(const std::string& device) {
   std::error_code ec;
   auto p = std::filesystem::canonical(device, ec);
   return ec ? device : p.string();
 }
 
+// The number by which the kernel knows a character device, whichever node leads to it. Empty if
+// the path does not exist or is another kind of file.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 bool IsTerminalDevice(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  return true;
+  return DeviceNumber(path).has_value();
 }
 
 }  // namespace
@@ -111,24 +127,40 @@
 
 namespace devices {
 
-// The caller must keep the returned path and pass it to MarkDeviceClosed, which erases it without
-// resolving again. Marks are not counted: one close clears the device.
+// The caller must keep the returned path and pass it to MarkDeviceClosed, which looks it up
+// without resolving again. Marks are counted: a path is released once all its marks are closed.
 std::string MarkDeviceOpen(const std::string& device) {
   std::string resolved = Canonical(device);
+  const std::optional<dev_t> number = DeviceNumber(resolved);
   std::lock_guard<std::mutex> lock(ConfigMutex());
-  OpenDevices().insert(resolved);
+  HeldDevice& entry = OpenDevices()[resolved];
+  ++entry.marks;
+  // A node that is already gone gives no number; the number of an earlier mark is then kept.
+  if (number) entry.number = number;
   return resolved;
 }
 
 void MarkDeviceClosed(const std::string& resolved) {
   std::lock_guard<std::mutex> lock(ConfigMutex());
-  OpenDevices().erase(resolved);
+  auto& held = OpenDevices();
+  const auto it = held.find(resolved);
+  // A path without a mark has nothing to close.
+  if (it == held.end()) return;
+  if (--it->second.marks == 0) held.erase(it);
 }
 
 bool DeviceOpen(const std::string& device) {
   const std::string c = Canonical(device);
+  const std::optional<dev_t> number = DeviceNumber(c);
   std::lock_guard<std::mutex> lock(ConfigMutex());
-  return OpenDevices().count(c) > 0;
+  const auto& held = OpenDevices();
+  if (held.count(c) > 0) return true;
+  // Another node of a held device has a path of its own but carries the same device number.
+  if (!number) return false;
+  for (const auto& [path, entry] : held) {
+    if (entry.number == number) return true;
+  }
+  return false;
 }
 
 }  // namespace devices
